The proxy's `Serve` does too much in one nested branch. It decides whether to refuse a request, rewrites the request for the upstream and copies the answer back. `ParseAbsolute` adds to this with three output pointers, which it can leave partly filled when it returns false.

Please restructure this so that the refusal rules can be read on their own, the rewriting and the copying each stand apart, and a target that does not parse yields no half-set values. This is tidying only: statuses, forwarded bytes and relayed bytes must stay exactly as they are.

`Serve` records the request under `mu_` and then runs a chain of conditions: CONNECT gets 405, an unusable target or a foreign host gets 502, a failed `ConnectLoopback` gets 502, and everything else is forwarded. The first branches are one call each. The last one builds a request line, filters headers, appends the body, sends it all, loops on `recv` and closes the socket. The policy, which is what someone debugging a proxy test usually wants to read, is overshadowed by the mechanics under its final `else`.

The second awkward spot is how the parsed target travels. `ParseAbsolute` returns a bool and writes through `host`, `port` and `rest`, so `Serve` has to declare three loose variables before the chain, one of them with a dummy value of 0. The bool is the only sign of whether those variables mean anything, and nothing in the types ties them together.

The function also writes its outputs at different moments. For `http://127.0.0.1/x` it has already stored `/x` in `*rest` when it finds no colon and returns false, while `host` is still empty and `port` is still 0. For `http://127.0.0.1:abc/x` all three outputs are written, with a port of 0, before the range check fails. `Serve` does not use them after a failure, so this is no bug today, but it is a loose contract that a second caller could easily trip over.

I want the result to be one value that either exists or does not. A small struct, `AbsoluteTarget`, holds the three parts, and `ParseAbsolute` returns it in a `std::optional`. `Serve` already holds the outcome of `ReadRequest` in an optional, so this matches the style next to it. With the new form, both example targets above give `std::nullopt`, and the partly filled struct never leaves the function. I include `<optional>` directly because the file now names `std::nullopt` as well as the type.

The accepted targets must not shift. I keep the scheme test, the search for the last colon, `std::atoi` and the same limits. The range check is now phrased as a rejection, so a port of 0 or less, or of 65536 or more, yields no value, which is the exact opposite of the old condition `*port > 0 && *port < 65536`. Port 65535 still passes. The existing comment about `atoi` giving 0 for a non-numeric port stays correct where it is, directly above that check.

For a target that parses, the parts are the same as before. `http://localhost:8080/a?x=1` gives host `localhost`, port 8080 and rest `/a?x=1`, both now and afterwards, so a GET goes upstream with the request line `GET /a?x=1 HTTP/1.1`. `http://127.0.0.1:8080`, which has no slash after the authority, still gets `/` as its rest.

The forwarding branch splits naturally into two steps. Building the outgoing text is a pure function of the request and the rest of the target, so it becomes `OriginForm`, which returns a string. Copying the answer only needs two descriptors, so it becomes `Relay(from, to)`. What remains in `Serve` is a single statement that sends the text and relays if the send succeeded, followed by `close(upstream)`. I leave the close in `Serve` because that is where the socket is opened, and a helper that closed a descriptor it was merely handed would hide the ownership.

I considered moving the entire branch into one forwarding function. It would shorten `Serve` just as much, but it would carry the mixture of text building and socket work along with it. I also considered new private members on `ForwardProxy`, but neither step touches `requests_` or `mu_`, and members would mean changing the class declaration for no gain. Free functions in the anonymous namespace, beside `ParseAbsolute`, are enough.

A few details need care in the move. Both `Connection` and `Proxy-Connection` are still dropped regardless of case, the other headers keep their order, and the single `Connection: close` still comes last, before the blank line and the body. The reason for that header is that the upstream then ends its stream and `recv` returns 0, so its explanation moves to the comments on the two helpers. `Relay` keeps the 16 KiB buffer, ends when `recv` returns 0 or a negative value, and stops early when the client side can no longer be written to. If sending the request upstream fails, the client still gets no answer bytes and the upstream socket is still closed.

One order does change: the target is now parsed before the CONNECT test instead of after it. That has no visible effect, because `ParseAbsolute` only works on strings. A CONNECT target such as `localhost:443` simply gives no value, and the first branch still answers 405. The later branches only dereference `target` once `!target` has been ruled out. The request has already been pushed to `requests_` by then, so refused requests are still recorded.

The API client tests point `HTTP_PROXY` and its variants at `proxy.URL()`, so they probably exercise the forwarding path already, and they should pass untouched. If someone wants direct coverage, a test should pin down the origin-form request line with its query, the single `Connection: close` that reaches the upstream, a 405 for CONNECT, and a 502 for a target with no port, a non-numeric port or another host. All of those hold for the present code too, which makes them a fair check that this restructuring keeps the behaviour.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "stand_in/server.h"
 
@@ -27,20 +28,51 @@
   SendAll(fd, out);
 }
 
-// Splits "http://host:port/rest" into host, port and "/rest"; false when it is not that form.
-bool ParseAbsolute(const std::string& target, std::string* host, int* port, std::string* rest) {
+// The parts of a target "http://host:port/rest"; `rest` includes its leading slash.
+struct AbsoluteTarget {
+  std::string host;
+  int port = 0;
+  std::string rest;
+};
+
+// Splits "http://host:port/rest" into its parts; nullopt when it is not that form.
+std::optional<AbsoluteTarget> ParseAbsolute(const std::string& target) {
   constexpr std::string_view kScheme = "http://";
-  if (target.rfind(kScheme, 0) != 0) return false;
+  if (target.rfind(kScheme, 0) != 0) return std::nullopt;
   size_t slash = target.find('/', kScheme.size());
   std::string authority = target.substr(kScheme.size(), slash - kScheme.size());
-  *rest = slash == std::string::npos ? "/" : target.substr(slash);
   size_t colon = authority.rfind(':');
-  if (colon == std::string::npos) return false;
-  *host = authority.substr(0, colon);
-  *port = std::atoi(authority.c_str() + colon + 1);
+  if (colon == std::string::npos) return std::nullopt;
+  AbsoluteTarget parsed;
+  parsed.host = authority.substr(0, colon);
+  parsed.rest = slash == std::string::npos ? "/" : target.substr(slash);
+  parsed.port = std::atoi(authority.c_str() + colon + 1);
   // atoi gives 0 for a non-numeric port, which this range check rejects; an authority with no
   // colon has already failed above, so there is no default port.
-  return *port > 0 && *port < 65536;
+  if (parsed.port <= 0 || parsed.port >= 65536) return std::nullopt;
+  return parsed;
+}
+
+// The request as the upstream gets it, with `rest` as its target. Both kinds of Connection
+// header are replaced by Connection: close, so the upstream ends the stream after its answer.
+std::string OriginForm(const RecordedRequest& request, const std::string& rest) {
+  std::string out = request.method + " " + rest + " HTTP/1.1\r\n";
+  for (const auto& [name, value] : request.headers) {
+    if (EqualsIgnoreCase(name, "Proxy-Connection") || EqualsIgnoreCase(name, "Connection")) {
+      continue;
+    }
+    out += name + ": " + value + "\r\n";
+  }
+  return out + "Connection: close\r\n\r\n" + request.body;
+}
+
+// Copies bytes unchanged until `from` ends its stream (recv returns 0) or fails, or `to` is gone.
+void Relay(int from, int to) {
+  char chunk[16 * 1024];
+  ssize_t n;
+  while ((n = recv(from, chunk, sizeof chunk, 0)) > 0) {
+    if (!SendAll(to, std::string_view(chunk, static_cast<size_t>(n)))) break;
+  }
 }
 
 }  // namespace
@@ -66,35 +98,17 @@
       std::lock_guard lock(mu_);
       requests_.push_back(*request);
     }
-    std::string host, rest;
-    int port = 0;
+    std::optional<AbsoluteTarget> target = ParseAbsolute(request->target);
     // Refused requests have already been recorded above. CONNECT gets 405, and a target that is
     // not in absolute http form or that names another host gets 502.
     if (request->method == "CONNECT") {
       Refuse(fd, 405);
-    } else if (!ParseAbsolute(request->target, &host, &port, &rest) ||
-               (host != "127.0.0.1" && host != "localhost")) {
+    } else if (!target || (target->host != "127.0.0.1" && target->host != "localhost")) {
       Refuse(fd, 502);
-    } else if (int upstream = ConnectLoopback(port); upstream < 0) {
+    } else if (int upstream = ConnectLoopback(target->port); upstream < 0) {
       Refuse(fd, 502);
     } else {
-      std::string out = request->method + " " + rest + " HTTP/1.1\r\n";
-      for (const auto& [name, value] : request->headers) {
-        if (EqualsIgnoreCase(name, "Proxy-Connection") || EqualsIgnoreCase(name, "Connection")) {
-          continue;
-        }
-        out += name + ": " + value + "\r\n";
-      }
-      // Both kinds of Connection header are replaced by Connection: close, so the upstream ends
-      // the stream after its answer; recv then returns 0 and the relay loop stops.
-      out += "Connection: close\r\n\r\n" + request->body;
-      if (SendAll(upstream, out)) {
-        char chunk[16 * 1024];
-        ssize_t n;
-        while ((n = recv(upstream, chunk, sizeof chunk, 0)) > 0) {
-          if (!SendAll(fd, std::string_view(chunk, static_cast<size_t>(n)))) break;
-        }
-      }
+      if (SendAll(upstream, OriginForm(*request, target->rest))) Relay(upstream, fd);
       close(upstream);
     }
   }
